The dark-scheme window test looks at each window mostly as it first opens. On the main window, captions that come into view only after scrolling can go unchecked. The port dialog is checked only with its preselected port, the progress window only with its first status line, and the white-paper check covers just one of the preview's two page pictures. Please have the test also cover a scrolled main window tab, each port chosen in turn, a rewritten status line and the zoomed page's colours. Unreadable text there would otherwise pass unnoticed. The existing checks must stay.

The test sets a dark application palette, opens the program's windows and passes each to verificaLeggibili, which holds every shown caption to the program's contrast. The check works on the window as it is drawn at the moment of the call, so the test covers only the states it puts the windows into. For the main window it does vary the state: it goes through the tabs, once with the window enabled and once disabled. For the port dialog and the progress window it makes one call just after opening and then moves on.

The most useful gap is in the main window. Form1 has a vertical scroll bar, VScroll1, next to its tab control, and the loop over SSTab1 never touches it. After setCurrentIndex the test checks whatever part of the tab is in view. A label further down, for instance one that takes a light text colour from the palette while its own container stays light, is probably clipped at that point, so the helper has nothing drawn to judge. The test name promises every caption of every window, and this is where it most clearly falls short.

I put the scrolling into a small function, verificaScheda, in the anonymous namespace, and the tab loop calls it in place of verificaLeggibili. It first sets VScroll1 to its minimum, so each tab starts from the top wherever the previous pass left the bar, and makes the same check with the same description as today. If the bar is visible, it checks twice more, at the midpoint of the range and at the maximum. I considered walking the range in steps of pageStep(), but that value depends on how the window sets the bar up, and a very small step would mean a great many renderings. Three positions keep the cost fixed.

An example shows the difference. Suppose the tab with index 1 shows the bar with a range from 0 to 300 and the window is disabled. At present there is one check, described as "main window, tab 1, disabled", at whatever value the bar has. With the new function that check runs at value 0, and two more follow at 150 and 300, described as "main window, tab 1, disabled, halfway down" and "main window, tab 1, disabled, at the end". A failure therefore names the position as well as the tab.

The visibility test matters because a tab without the bar has nothing to scroll, and repeating the check there would only render the same picture again. I do not require that some tab shows the bar, since whether both builds show it still has to be checked, and the scroll layout is not what this test is about. If the range is empty, the three values coincide and the extra calls are redundant but harmless. Setting the value from code also works while the window is disabled, so the second pass of the outer loop gets the same treatment as the first.

For the port dialog I keep the check of the preselected port and then choose each entry of Option1 in turn, with an assertion that the button really became checked. I use setChecked and do not press "Ok", because "Ok" tries the serial port, which has no place in a test about colours. The dialog is then closed as before, without confirming the choice. With the index at 2, for example, the description reads "port dialog, COM3 chosen".

The progress window differs from the others in that its text is rewritten while it is open: scriviStato resizes Label1 to the new text and centres it again. A label that is readable with its first text could lie over something else once it grows. I write one short and one longer status line through scriviStato and check after each. I leave out disabling "Annulla", although a transfer can do that, because the contrast of that button when disabled is a separate question that I would want to confirm first.

In the preview, the comment speaks of pages in the plural, but the two assertions read only Picture1, the whole-page picture. Picture8 is the page picture of the zoomed view and is a CasellaImmagine too, so its sfondo() and primoPiano() can be read without switching views. If someone gave Picture8 the palette's base colour, the present assertions would still pass. I run both colour checks over the two pictures, with a SCOPED_TRACE that says which one failed. Pressing the zoom button would show more, but it ties the test to a button index that says nothing about colours.

The additions need the headers for QRadioButton and QScrollBar, since the test now calls members of both classes, and the standard header for std::pair. No check is dropped or loosened: the existing descriptions stay as they are, Picture1 is still held to white and black, and the suite still runs for both profiles. What the test should pin down is that the contrast holds after the user scrolls or picks a port and after the status line changes, and that both page pictures stay white with black print under a dark scheme.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,26 @@
     QPalette prima = QApplication::palette();
 };
 
+// Checks the tab in front from its top. Where the tab shows the scroll bar, checks it halfway
+// down and at the end too: the lower captions come into view only there.
+void verificaScheda(Form1& f, const std::string& dove) {
+    QScrollBar* barra = f.VScroll1;
+    const int inizio = barra->minimum();
+    barra->setValue(inizio);
+    verificaLeggibili(&f, dove);
+    if (!barra->isVisible()) return;
+
+    const int fine = barra->maximum();
+    const std::pair<int, const char*> posizioni[] = {
+        {inizio + (fine - inizio) / 2, ", halfway down"},
+        {fine, ", at the end"},
+    };
+    for (const auto& [valore, punto] : posizioni) {
+        barra->setValue(valore);
+        verificaLeggibili(&f, dove + punto);
+    }
+}
+
 } // namespace
 
 TEST_P(ColoriFinestre, EveryCaptionOfEveryWindowReadsOnItsBackground) {
@@ -34,8 +57,8 @@
         f.setEnabled(abilitata);
         for (int tab = 0; tab < f.SSTab1->count(); ++tab) {
             f.SSTab1->setCurrentIndex(tab);
-            verificaLeggibili(&f, "main window, tab " + std::to_string(tab) +
-                                      (abilitata ? "" : ", disabled"));
+            verificaScheda(f, "main window, tab " + std::to_string(tab) +
+                                  (abilitata ? "" : ", disabled"));
         }
     }
     f.setEnabled(true);
@@ -44,12 +67,23 @@
     Configurazione* porta = finestraAperta<Configurazione>();
     ASSERT_NE(porta, nullptr);
     verificaLeggibili(porta, "port dialog");
+    for (std::size_t i = 0; i < porta->Option1.size(); ++i) {
+        porta->Option1[i]->setChecked(true);
+        EXPECT_TRUE(porta->Option1[i]->isChecked());
+        verificaLeggibili(porta, "port dialog, COM" + std::to_string(i + 1) + " chosen");
+    }
     porta->close();
 
     {
         statoFrm stato(&f, [] {});
         stato.show();
         verificaLeggibili(&stato, "progress window");
+        // The transfer rewrites the status line, and the label is resized with it.
+        for (const QString& testo :
+             {QStringLiteral("Attesa"), QStringLiteral("Trasferimento dei dati in corso")}) {
+            stato.scriviStato(testo);
+            verificaLeggibili(&stato, "progress window, \"" + testo.toStdString() + "\"");
+        }
     }
 
     QPointer<statoStampa> stampa = new statoStampa([] { return true; });
@@ -68,8 +102,15 @@
     ASSERT_NE(a, nullptr);
     verificaLeggibili(a, "preview");
     // The pages are white paper with black print, whatever the desktop's scheme.
-    EXPECT_EQ(a->Picture1->sfondo(), QColor(Qt::white));
-    EXPECT_EQ(a->Picture1->primoPiano(), QColor(Qt::black));
+    const std::pair<const char*, const CasellaImmagine*> pagine[] = {
+        {"whole page", a->Picture1},
+        {"zoomed page", a->Picture8},
+    };
+    for (const auto& [vista, pagina] : pagine) {
+        SCOPED_TRACE(vista);
+        EXPECT_EQ(pagina->sfondo(), QColor(Qt::white));
+        EXPECT_EQ(pagina->primoPiano(), QColor(Qt::black));
+    }
     a->close();
 }
 
